The reader's file tests leave out part of what the reader stores for its user. The settings tests never look at where the splitter bar was left, although settings.xml stores it with the window size. The per-book file tests check the last page, and of the annotations only that a tag survives. A loss of notes, bookmarks or panel width would therefore go unnoticed. Please cover the panel width, the layout choices, full annotations and bookmarks, content the reader does not know, and broken per-book files, which must be set aside with their bytes intact.

SUserSettings has five fields, but the settings tests compare at most four. ReadTable checks nPdfLayout, nEpubLayout, nWidth and nHeight, and its comments call that all the fields that GetUserSettingsXML reads. The fifth field, nPanelWidth, is declared with the others in the reader's header as the splitter attribute of viewsetting, with -1 meaning not stored. If reading or writing that attribute broke, these tests would still pass.

The write test has the same hole, and a second one next to it. After the update with {1, 0, 900, 650} it checks the PDF layout, the EPUB layout and the width, but not the height. An update that wrote 650 wrongly would go through. This is what happens when each test spells out its own list of fields: the lists drift apart and nobody notices.

The per-book file is in a weaker position. The last-page test reads the page back and, for a file with an annotation, only looks for the text of the opening annotation tag. It does not look at the rectangle, colour, opacity, author, subject or contents of any annotation. The header offers LoadIpdData and SaveIpdData with whole structures, so much stronger checks are available. These are things the user typed, and losing them is worse than losing a window size.

I start with one helper, ExpectSettings, that compares all five fields, and use it wherever a whole SUserSettings is expected. The alternative is one more EXPECT_EQ in each place, but that keeps the separate lists that caused the gap. The failure line now points into the helper. That is acceptable because ReadTable and the layout loop set a SCOPED_TRACE, and the other calls use values that tell them apart.

For the read table, the existing expectations keep their four values. The aggregate's default fills nPanelWidth with -1, so each of those cases now also states that a file without the splitter attribute gives no panel width. Take the new case with width 1000, height 700 and splitter 260. Under the present checks, a reader that ignored the attribute would return {2, 0, 1000, 700, -1} and pass, because nothing compares the last field. Under the new check the expected value is {2, 0, 1000, 700, 260}, and that same reader fails on nPanelWidth.

The header says values are brought into range, but it does not give the limits for the panel width. I therefore use only ordinary widths such as 260, 310 and 420, and I add no case for a huge or negative splitter. Guessing a cap from the 16384 used for the window would pin something I have not confirmed.

The fresh-write test now stores 260, looks for the attribute in the bytes and reads all five values back. The update test writes 310 into a file that had no viewsetting, then writes a second set of values over the result. The second write matters because, apart from changing the epubsetting already there, the first only shows that missing elements are added. Counting one extra, one pdfsetting, one epubsetting and one viewsetting afterwards shows that the update really happens in place and does not pile up duplicates.

Two further settings tests cover what the reader can be asked to store. One writes a size without a panel width, expects -1 back, then adds a width of 260 and expects a single viewsetting. The other writes the six combinations of PDF layout 0 to 2 and EPUB layout 0 to 1. This is worthwhile because the write test stores an EPUB layout of 0 in both of its present writes, so a writer that always stored 0 would pass it.

For the per-book file I add a sample with a note, a highlight, an underline and two bookmarks, and a helper that compares it all. The annotation and bookmark structures already have a defaulted equality operator, so the helper compares element by element and names the index that differs. The sizes are asserted first, so a short list cannot lead to an access past its end. The note's contents include a less-than sign and an ampersand as well as Korean text, since those are the characters a text writer most easily gets wrong.

The coordinates in the sample are whole numbers. The header makes them doubles, but it does not say how many decimals the file keeps, so a fractional value would test a precision nobody has promised. The top is larger than the bottom in each rectangle, as the header describes.

The round trip also checks the euc-kr declaration and finds a bookmark's Korean text after decoding the bytes as CP949. A reader and writer that agreed on the wrong encoding would otherwise satisfy the comparison. After that, WriteIpdLastPage moves the page from 4 to 9, and the loaded data must equal the sample in everything but nLastPage. The present check for an annotation tag would accept a rewrite that lost the contents of every note.

Saving must also be able to remove things. One test starts from a file with an element the reader does not know and saves the full sample, then a shorter one, then one with both lists empty. After each save the loaded data must match exactly and the unknown element must still be there once. The empty state is the one I consider most useful: if old annotations were mistaken for content to preserve, deleted notes would come back.

Broken files get their own folder so that leftovers of other tests cannot confuse the result. Loading text that is not XML, or XML with another root, must report MovedAside, leave nothing at the path, and put the same bytes where pMovedTo points. Then I write the broken bytes again and call WriteIpdLastPage directly. The new file must hold page 5 of 20 and nothing else, and some file in the folder must still hold the broken bytes. I search by content because the name chosen for a second move may differ from the first.

I leave the Stuck result alone, because forcing a rename to fail depends on the rights of the user running the tests. The empty-path check in the settings path test moves to the same helper, so it covers the defaults in all five fields rather than the EPUB layout alone. No program code needs to change for any of this. The expectations rest on the existing checks and on what the headers state, and the one external piece used directly is the CP949 decoder, which I include by name.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include "ReaderTestSupport.h"
+#include "common/text/Cp949.h"
 #include "common/text/HitContext.h"
 #include "engines/epub/EpubOpenAhead.h"
 #include "engines/pdf/OrvexPDFSDK.h"
@@ -19,9 +20,60 @@
 using namespace lks::reader;
 using namespace readertest;
 
-// Each case writes its settings file, or leaves none when xml is empty, and compares all four
+namespace {
+
+// Compares every field of the settings, so that no test can leave one out.
+void ExpectSettings(const SUserSettings& got, const SUserSettings& want)
+{
+    EXPECT_EQ(got.nPdfLayout, want.nPdfLayout);
+    EXPECT_EQ(got.nEpubLayout, want.nEpubLayout);
+    EXPECT_EQ(got.nWidth, want.nWidth);
+    EXPECT_EQ(got.nHeight, want.nHeight);
+    EXPECT_EQ(got.nPanelWidth, want.nPanelWidth);
+}
+
+// Compares everything a per-book file holds; a differing list entry is named by its index.
+void ExpectIpdData(const SIpdData& got, const SIpdData& want)
+{
+    EXPECT_EQ(got.nLastPage, want.nLastPage);
+    EXPECT_EQ(got.nPageCount, want.nPageCount);
+    ASSERT_EQ(got.arrAnnotations.size(), want.arrAnnotations.size());
+    for (size_t i = 0; i < want.arrAnnotations.size(); ++i)
+        EXPECT_TRUE(got.arrAnnotations[i] == want.arrAnnotations[i]) << "annotation " << i;
+    ASSERT_EQ(got.arrBookmarks.size(), want.arrBookmarks.size());
+    for (size_t i = 0; i < want.arrBookmarks.size(); ++i)
+        EXPECT_TRUE(got.arrBookmarks[i] == want.arrBookmarks[i]) << "bookmark " << i;
+}
+
+// A book left on page 4 of 12 with one annotation of each type and two bookmarks. Rectangles are
+// left, top, right, bottom, with the top as the larger value.
+SIpdData SampleIpdData()
+{
+    SIpdData data;
+    data.nLastPage = 4;
+    data.nPageCount = 12;
+    data.arrAnnotations = {
+        // Characters that are markup outside a CDATA section, and Korean text.
+        {QStringLiteral("Note"), 1, 72, 700, 96, 676, 65535, 100, QStringLiteral("demo"),
+         QStringLiteral("메모"), QStringLiteral("a < b & c, 다시 읽기")},
+        {QStringLiteral("Highlight"), 3, 80, 500, 320, 484, 255, 50, QStringLiteral("demo"),
+         QStringLiteral("강조"), QStringLiteral("중요한 문장")},
+        // An underline without any text.
+        {QStringLiteral("Underline"), 7, 60, 400, 200, 388, 0, 100, QString(), QString(),
+         QString()},
+    };
+    data.arrBookmarks = {
+        {2, 10, 800, 59, 723, QStringLiteral("둘째 장")},
+        {8, 12, 780, 61, 703, QStringLiteral("마지막 장")},
+    };
+    return data;
+}
+
+}  // namespace
+
+// Each case writes its settings file, or leaves none when xml is empty, and compares all five
 // fields that GetUserSettingsXML reads. Whatever cannot be read gives the same result as no file:
-// PDF layout 0, EPUB layout 1, and -1 for both width and height, meaning no size.
+// PDF layout 0, EPUB layout 1, and -1 for width, height and panel width, meaning not stored.
 TEST(ReaderSettings, ReadTable)
 {
     // One path serves every case, so each case sees only the file it writes itself.
@@ -29,8 +81,8 @@
     struct SCase {
         const char* name;
         QByteArray xml;  // empty: no file
-        // Expected values in field order nPdfLayout, nEpubLayout, nWidth, nHeight, the order the
-        // checks below compare them in.
+        // Expected values in field order nPdfLayout, nEpubLayout, nWidth, nHeight, nPanelWidth. A
+        // case that gives four values expects the last one's default, -1.
         SUserSettings want;
     };
     // The euc-kr declaration and the PCViewerUserSettings/Settings wrapper are shared by the
@@ -50,6 +102,15 @@
              "<viewsetting width=\"1000\" height=\"700\"/>" +
              tail,
          {2, 0, 1000, 700}},
+        {"whole file with the place of the splitter bar",
+         head +
+             "<pdfsetting layout=\"2\"/><epubsetting layout=\"0\"/>"
+             "<viewsetting width=\"1000\" height=\"700\" splitter=\"260\"/>" +
+             tail,
+         {2, 0, 1000, 700, 260}},
+        {"two pages for both kinds of book",
+         head + "<pdfsetting layout=\"1\"/><epubsetting layout=\"1\"/>" + tail,
+         {1, 1, -1, -1}},
         {"pdf without layout takes the working value 1",
          head + "<pdfsetting/><epubsetting layout=\"0\"/>" + tail,
          {1, 0, -1, -1}},
@@ -79,31 +140,24 @@
         if (!c.xml.isEmpty()) {
             ASSERT_TRUE(WriteFile(path, c.xml));
         }
-        const SUserSettings s = GetUserSettingsXML(path);
-        EXPECT_EQ(s.nPdfLayout, c.want.nPdfLayout);
-        EXPECT_EQ(s.nEpubLayout, c.want.nEpubLayout);
-        EXPECT_EQ(s.nWidth, c.want.nWidth);
-        EXPECT_EQ(s.nHeight, c.want.nHeight);
+        ExpectSettings(GetUserSettingsXML(path), c.want);
     }
 }
 
 // A fresh write must declare euc-kr, put pdfsetting before epubsetting before viewsetting, and
-// read back the same four values. An update of an existing file must keep elements the reader does
+// read back the same five values. An update of an existing file must keep elements the reader does
 // not know about.
 TEST(ReaderSettings, WriteKeepsOtherContentAndRoundTrips)
 {
     const QString path = lks::platform::SystemRoot() + "/settings-write.xml";
     QFile::remove(path);
-    ASSERT_TRUE(SetUserSettingsXML(path, {2, 0, 1024, 768}));
+    ASSERT_TRUE(SetUserSettingsXML(path, {2, 0, 1024, 768, 260}));
     const QByteArray fresh = ReadFile(path);
     EXPECT_TRUE(fresh.contains("encoding=\"euc-kr\"")) << fresh.constData();
     EXPECT_LT(fresh.indexOf("pdfsetting"), fresh.indexOf("epubsetting"));
     EXPECT_LT(fresh.indexOf("epubsetting"), fresh.indexOf("viewsetting"));
-    SUserSettings back = GetUserSettingsXML(path);
-    EXPECT_EQ(back.nPdfLayout, 2);
-    EXPECT_EQ(back.nEpubLayout, 0);
-    EXPECT_EQ(back.nWidth, 1024);
-    EXPECT_EQ(back.nHeight, 768);
+    EXPECT_TRUE(fresh.contains("splitter=\"260\"")) << fresh.constData();
+    ExpectSettings(GetUserSettingsXML(path), {2, 0, 1024, 768, 260});
 
     // An existing file is updated in place; what the reader does not know stays.
     ASSERT_TRUE(WriteFile(path,
@@ -111,21 +165,54 @@
                           "<Settings><extra keep=\"1\"/><epubsetting layout=\"1\"/></Settings>"
                           "</PCViewerUserSettings>"));
     // The file at this point has an epubsetting of 1, no pdfsetting and no viewsetting. Writing
-    // {1, 0, 900, 650} must set EPUB to 0 and add the PDF layout and the size, while the extra
-    // element survives.
-    ASSERT_TRUE(SetUserSettingsXML(path, {1, 0, 900, 650}));
-    const QByteArray updated = ReadFile(path);
+    // {1, 0, 900, 650, 310} must set EPUB to 0 and add the PDF layout, the size and the panel
+    // width, while the extra element survives.
+    ASSERT_TRUE(SetUserSettingsXML(path, {1, 0, 900, 650, 310}));
+    QByteArray updated = ReadFile(path);
     EXPECT_TRUE(updated.contains("<extra keep=\"1\""));
-    back = GetUserSettingsXML(path);
-    EXPECT_EQ(back.nPdfLayout, 1);
-    EXPECT_EQ(back.nEpubLayout, 0);
-    EXPECT_EQ(back.nWidth, 900);
+    ExpectSettings(GetUserSettingsXML(path), {1, 0, 900, 650, 310});
+
+    // A second update changes the elements that are there now instead of adding them again.
+    ASSERT_TRUE(SetUserSettingsXML(path, {0, 1, 1280, 720, 420}));
+    updated = ReadFile(path);
+    for (const char* element : {"<extra", "<pdfsetting", "<epubsetting", "<viewsetting"})
+        EXPECT_EQ(updated.count(element), 1) << element;
+    ExpectSettings(GetUserSettingsXML(path), {0, 1, 1280, 720, 420});
 
     // Written atomically: no temporary file is left beside it.
     EXPECT_EQ(QDir(QFileInfo(path).path()).entryList({"settings-write.xml*"}, QDir::Files).size(),
               1);
     // A folder that does not exist is not made.
     EXPECT_FALSE(SetUserSettingsXML(lks::platform::SystemRoot() + "/no/such/settings.xml", {}));
+}
+
+// A panel width of -1 means not stored and must read back as that beside a stored size. Storing a
+// width later goes into the viewsetting element that is already there.
+TEST(ReaderSettings, PanelWidthIsStoredOnlyOnceItIsKnown)
+{
+    const QString path = lks::platform::SystemRoot() + "/settings-panel.xml";
+    QFile::remove(path);
+    ASSERT_TRUE(SetUserSettingsXML(path, {2, 1, 1024, 768, -1}));
+    ExpectSettings(GetUserSettingsXML(path), {2, 1, 1024, 768, -1});
+    ASSERT_TRUE(SetUserSettingsXML(path, {2, 1, 1024, 768, 260}));
+    EXPECT_EQ(ReadFile(path).count("<viewsetting"), 1);
+    ExpectSettings(GetUserSettingsXML(path), {2, 1, 1024, 768, 260});
+}
+
+// Every layout the reader offers comes back from a new file: PDF 0 to 2 with EPUB 0 and 1. The two
+// are stored apart, so neither may take the other's value.
+TEST(ReaderSettings, EveryPairOfLayoutsRoundTrips)
+{
+    const QString path = lks::platform::SystemRoot() + "/settings-layouts.xml";
+    for (int nPdf = 0; nPdf <= 2; ++nPdf) {
+        for (int nEpub = 0; nEpub <= 1; ++nEpub) {
+            SCOPED_TRACE(testing::Message() << "PDF " << nPdf << ", EPUB " << nEpub);
+            QFile::remove(path);
+            const SUserSettings settings = {nPdf, nEpub, 800, 600, 240};
+            ASSERT_TRUE(SetUserSettingsXML(path, settings));
+            ExpectSettings(GetUserSettingsXML(path), settings);
+        }
+    }
 }
 
 // Country LKS maps to the USER folder and USA to GLOBAL_USER, both under the ebook folder and
@@ -140,9 +227,8 @@
     // nothing) the path comes back empty instead of pointing outside the user's folder.
     for (const char* bad : {"..", ".", "a/b", "../../etc", "a\\b", "c:d", ""})
         EXPECT_TRUE(UserSettingsPath(ebook, "LKS", QString::fromUtf8(bad)).isEmpty()) << bad;
-    // An empty path reads as the no-file defaults, which is why the EPUB layout is 1, and writing
-    // to it fails.
-    EXPECT_EQ(GetUserSettingsXML(QString()).nEpubLayout, 1);
+    // An empty path reads as the no-file defaults in every field, and writing to it fails.
+    ExpectSettings(GetUserSettingsXML(QString()), {0, 1, -1, -1, -1});
     EXPECT_FALSE(SetUserSettingsXML(QString(), {}));
 }
 
@@ -239,6 +325,10 @@
     EXPECT_EQ(IpdLastPage(path), -1);
     ASSERT_TRUE(WriteIpdLastPage(path, 0, 12));
     EXPECT_EQ(IpdLastPage(path), 0);
+    // The new file holds the page and the page count, and no annotation or bookmark.
+    SIpdData made;
+    ASSERT_EQ(LoadIpdData(path, &made), IpdLoad::Loaded);
+    ExpectIpdData(made, {0, 12, {}, {}});
     // A file the manager wrote (UTF-8, with annotations): only lastpage changes.
     ASSERT_TRUE(WriteFile(path,
                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ebookcontent>"
@@ -248,6 +338,102 @@
     ASSERT_TRUE(WriteIpdLastPage(path, 7, 12));
     EXPECT_EQ(IpdLastPage(path), 7);
     EXPECT_TRUE(ReadFile(path).contains("<annotation type=\"Note\""));
+}
+
+// What SaveIpdData writes, LoadIpdData gives back in every field. The file itself is CP949, and
+// turning a page afterwards changes the last page and nothing of the user's notes.
+TEST(ReaderIpdFile, AnnotationsAndBookmarksRoundTripAndOutliveAPageTurn)
+{
+    const QString path = lks::platform::SystemRoot() + "/notes.ipd";
+    QFile::remove(path);
+    SIpdData none;
+    EXPECT_EQ(LoadIpdData(path, &none), IpdLoad::Missing);
+
+    const SIpdData saved = SampleIpdData();
+    ASSERT_TRUE(SaveIpdData(path, saved));
+    // Checked in the bytes too: a writer and a reader that share a wrong encoding would agree.
+    const QByteArray bytes = ReadFile(path);
+    EXPECT_TRUE(bytes.contains("encoding=\"euc-kr\""));
+    EXPECT_TRUE(lks::text::FromCp949(bytes).contains(saved.arrBookmarks[0].strContents));
+    SIpdData back;
+    ASSERT_EQ(LoadIpdData(path, &back), IpdLoad::Loaded);
+    ExpectIpdData(back, saved);
+
+    ASSERT_TRUE(WriteIpdLastPage(path, 9, 12));
+    SIpdData want = saved;
+    want.nLastPage = 9;
+    SIpdData turned;
+    ASSERT_EQ(LoadIpdData(path, &turned), IpdLoad::Loaded);
+    ExpectIpdData(turned, want);
+}
+
+// Saving replaces both lists as a whole, so what the user deleted does not come back, while an
+// element the reader does not know stays in the file.
+TEST(ReaderIpdFile, SavingReplacesTheListsAndKeepsUnknownElements)
+{
+    const QString path = lks::platform::SystemRoot() + "/kept.ipd";
+    ASSERT_TRUE(WriteFile(path,
+                          "<?xml version=\"1.0\" encoding=\"euc-kr\"?><ebookcontent>"
+                          "<lastpage pageno=\"3\" pagecount=\"12\"/><extra keep=\"1\"/>"
+                          "</ebookcontent>"));
+    const SIpdData full = SampleIpdData();
+    SIpdData fewer = full;
+    fewer.arrAnnotations.erase(fewer.arrAnnotations.begin());
+    fewer.arrBookmarks.pop_back();
+    SIpdData emptied = full;
+    emptied.arrAnnotations.clear();
+    emptied.arrBookmarks.clear();
+    // Each state is saved over the one before it.
+    for (const SIpdData& state : {full, fewer, emptied}) {
+        SCOPED_TRACE(testing::Message() << state.arrAnnotations.size() << " annotations");
+        ASSERT_TRUE(SaveIpdData(path, state));
+        EXPECT_EQ(ReadFile(path).count("<extra keep=\"1\""), 1);
+        SIpdData back;
+        ASSERT_EQ(LoadIpdData(path, &back), IpdLoad::Loaded);
+        ExpectIpdData(back, state);
+    }
+}
+
+// A file that is not a per-book file is renamed, never written over: by loading it, and by writing
+// the last page without loading it first.
+TEST(ReaderIpdFile, ABrokenFileIsMovedAsideWithItsBytes)
+{
+    // A folder of its own, so that the search by content below meets only this test's files.
+    const QString dir = lks::platform::SystemRoot() + "/ipd-broken";
+    ASSERT_TRUE(QDir().mkpath(dir));
+    const QString path = dir + "/book.ipd";
+    struct SCase {
+        const char* name;
+        QByteArray bytes;
+    };
+    const SCase cases[] = {
+        {"not XML", "notes, but garbage <<"},
+        {"another root", "<?xml version=\"1.0\"?><Other/>"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFile(path, c.bytes));
+        SIpdData data;
+        QString movedTo;
+        EXPECT_EQ(LoadIpdData(path, &data, &movedTo), IpdLoad::MovedAside);
+        EXPECT_FALSE(QFileInfo::exists(path));
+        ASSERT_FALSE(movedTo.isEmpty());
+        EXPECT_TRUE(ReadFile(movedTo) == c.bytes) << movedTo.toStdString();
+        EXPECT_EQ(LoadIpdData(path, &data), IpdLoad::Missing);
+
+        // The moved file is removed, so that the bytes found below come from the second move.
+        ASSERT_TRUE(QFile::remove(movedTo));
+        ASSERT_TRUE(WriteFile(path, c.bytes));
+        ASSERT_TRUE(WriteIpdLastPage(path, 5, 20));
+        SIpdData made;
+        ASSERT_EQ(LoadIpdData(path, &made), IpdLoad::Loaded);
+        ExpectIpdData(made, {5, 20, {}, {}});
+        const QDir folder = QFileInfo(movedTo).dir();
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const QString& name) {
+            return ReadFile(folder.filePath(name)) == c.bytes;
+        }));
+    }
 }
 
 // Reads the real install folder named by LKS_BIN_DIR and fails at once if that variable is unset.
